The tests of the job-customisation hub do not notice when one of their own steps fails. If the hub's load never reaches the service, the test for a refused load can still pass. If a row has no cell or a tap opens the wrong screen, the run can crash on a null pointer instead of reporting a failed check. A return to the hub that does not happen can also slip by. Each hub test should fail at the step that went wrong, and each return in the stored-values walk should be confirmed by a fresh load.

The hub tests are built on a few helpers: openHub opens the screen, mark reads a row's detail label, tapRow clicks a row, and top returns the visible screen as a given type. The tests trust that each helper did its job, but two of the helpers, openHub and tapRow, do not tell the caller when they did not. The weakness is therefore in how a failed step is reported, not in what the tests expect from the hub.

The worst case is openHub. It calls waitForRequests and discards the bool, and its comment even says that the result is not checked there. hubAfterFailedLoad then expects an empty mark and an empty wanshanAry. A hub whose load never went out probably looks exactly like that, because wanshanAry stays empty until the first reply.

Suppose the hub stops sending getPostCustomInfo altogether. Today openHub waits in vain and returns the hub anyway, mark(hub, 0) gives an empty string, wanshanAry is empty, and row 1 opens the health screen with an empty address. Every check in hubAfterFailedLoad passes, although no reply was ever refused. With openHub returning null in that situation, and the test verifying hub first, the same input fails at once.

There is a second flaw in the same helper. requestCount is read after the push, so the target is correct only while the push itself does not let the request arrive. If the service had already counted the hub's load by then, requestCount would give 1 and the helper would wait for a second request that nobody sends. Reading the count before the push gives 0 on a first open and a target of 1, whether the request arrives during the push or after it. If one load was counted earlier, the target is 2.

This order starts to matter once the result is used. While the bool is dropped, a wrong target costs only waiting time. As soon as a false result fails the test, the target has to be exactly the hub's own load, so I want both corrections together.

tapRow has a different problem. Its QVERIFY sits in a void helper, and a failed QVERIFY only returns from the function that contains it. The test is marked as failed, but the caller carries on with the next line, which in hubOpensRowsWithStoredValues is top<FreeTimeVC>()->timeString(). If the row had no cell, no screen was opened, so top returns null and the process crashes. A crash also takes down the remaining tests of the program and hides the useful message.

I prefer to let tapRow return a bool and have each test verify it. This is the convention of the shared test support, where click, type and clickIn all return false when something is missing. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse than QVERIFY(tapRow(hub, 0)).

tapRow should also refuse to click when the hub is not the visible screen. QTest::mouseClick sends the event straight to the given widget, so a click can probably reach a cell that is covered by another screen. If the health screen stayed up after returnBtn, tapping row 2 could still push the intention screen over it, and the test would go on as if the return had worked. Comparing h->visibleScreen() with hub closes that hole, and it holds in the good case because top relies on the same function to find the screens that are pushed on this stack.

The comment on top claims that a null result turns a wrong navigation into a failed check. That is true only where the caller checks the pointer. hubAfterFailedLoad does so, and freeTimeRoundTrip does so after its first tap, but the walk through the four rows never does, and the reopened form in freeTimeRoundTrip is read unchecked. I take each screen into a local variable, verify it and then read it, and I reword the comment so that it states this duty.

Holding the screen in a local variable is safe as long as it is not used after its return, because popped screens are deleted. In the walk, freeTime is last used for the back button, health for returnBtn and intention for popScreen. Each later row gets its own variable, so no stale pointer is read. In freeTimeRoundTrip, vc is assigned again after the second tap, and the new QVERIFY(vc) covers that second value.

mark already promises "?" for a row without a cell, so that a missing row becomes a mismatch. hubMarks breaks that promise, because it looks up the titleLabel of the same row directly and dereferences both the cell and the label. Since the title is read before the mark, a missing row crashes before mark gets its turn. A shared rowText, which takes the label's name and gives "?" for a missing cell or a missing label, serves both reads. For a hub without a cell for row 2, the titles then compare as "空闲时间", "健康证", "?", "兼职区域" against the expected list, and the message names the gap.

The walk through the rows has a comment saying that the marks are fetched again once the test is back on the hub, yet only the return from the free-time form is followed by a wait for request 2. JobCustomVC documents that the preferences are fetched whenever the hub comes into view, so the return from the health screen should bring the third load and the return from the intention screen the fourth. Waiting for both totals confirms each return. It also means that the next row is tapped only after the replies have been handled.

Nothing that the tests expect today is dropped or loosened. The stored values "1-1", "34", "310104" and "5" stay as they are, and so do the expected titles and marks. The new waits depend on the hub's documented refetch, and the existing wait for 2 already exercises that on one path. The extra checks take no fixed delay, because waitForRequests returns once the requests have arrived and been handled.

There is no test for the helpers themselves, and I see no need for one, since the hub tests exercise all of them on the good path. What has to hold is that every use of openHub is followed by a check of the pointer, that each tapRow result is verified, and that each screen from top is verified before it is read. hubMarks, the row walk, the failed load and the round trip are the tests that need this.

@@ -53,36 +53,52 @@
 private:
     std::unique_ptr<AppHarness> h;
 
-    // Waits for one more load request than already counted. This works both on a first open and
-    // when an earlier test step already fetched; the result of the wait is not checked here.
+    // Opens the hub and waits for its own load. The loads are counted before the push, so this
+    // works both on a first open and when an earlier test step already fetched. It returns null
+    // when the load never reaches the service, because the unmarked rows of such a hub would
+    // pass for those after a refused load.
     JobCustomVC *openHub()
     {
+        const int before = h->requestCount("getPostCustomInfo");
         auto *hub = h->pushOnFreshStack<JobCustomVC>();
-        h->waitForRequests("getPostCustomInfo", h->requestCount("getPostCustomInfo") + 1);
+        if (!h->waitForRequests("getPostCustomInfo", before + 1))
+            return nullptr;
         h->advance(0);
         return hub;
     }
 
-    // Reads the detail label of a row. It returns "?" when the row has no cell, so a missing row
-    // shows up as a mismatch instead of a crash.
+    // Reads a label of a row by its object name. It returns "?" when the row has no cell or the
+    // cell has no such label, so a missing row shows up as a mismatch instead of a crash.
+    QString rowText(JobCustomVC *hub, int row, const char *labelName)
+    {
+        TableViewCell *cell = hub->tableView()->cellForRow({0, row});
+        QLabel *label = cell ? cell->findChild<QLabel *>(labelName) : nullptr;
+        return label ? label->text() : QString("?");
+    }
+
+    // The detail label of a row, which shows whether the row is done.
     QString mark(JobCustomVC *hub, int row)
     {
+        return rowText(hub, row, "detailLabel");
+    }
+
+    // Clicks the centre of the row, then advances 400 ms so the pushed screen has finished
+    // arriving before the caller reads it. False, without a click, when the hub is not the
+    // visible screen or the row has no cell.
+    bool tapRow(JobCustomVC *hub, int row)
+    {
+        if (h->visibleScreen() != hub)
+            return false;
         TableViewCell *cell = hub->tableView()->cellForRow({0, row});
-        return cell ? cell->findChild<QLabel *>("detailLabel")->text() : QString("?");
-    }
-
-    // Clicks the centre of the row, then advances 400 ms so the pushed screen has finished
-    // arriving before the caller reads it.
-    void tapRow(JobCustomVC *hub, int row)
-    {
-        TableViewCell *cell = hub->tableView()->cellForRow({0, row});
-        QVERIFY(cell);
+        if (!cell)
+            return false;
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
         h->advance(400);
-    }
-
-    // Null when the visible screen is of another type, which turns a wrong navigation into a
-    // failed check.
+        return true;
+    }
+
+    // Null when the visible screen is of another type. Callers verify the result before they
+    // read the screen, which turns a wrong navigation into a failed check.
     template <typename T>
     T *top()
     {
@@ -170,12 +186,13 @@
         QFETCH(QStringList, marks);
         h->service().setReply("getPostCustomInfo", ServiceReply::ok(records));
         JobCustomVC *hub = openHub();
+        QVERIFY(hub);
         // The load sends only the user id.
         QCOMPARE(h->service().lastRequest("getPostCustomInfo").fields, (QMap<QString, QString>{{"userid", "10001"}}));
         QCOMPARE(hub->tableView()->numberOfRows(0), 4);
         QStringList titles, shown;
         for (int row = 0; row < 4; ++row) {
-            titles << hub->tableView()->cellForRow({0, row})->findChild<QLabel *>("titleLabel")->text();
+            titles << rowText(hub, row, "titleLabel");
             shown << mark(hub, row);
         }
         QCOMPARE(titles, QStringList({"空闲时间", "健康证", "兼职意向", "兼职区域"}));
@@ -194,24 +211,37 @@
                                                             {"xzarea", "310104"},
                                                             {"distarea", "5"}}}));
         JobCustomVC *hub = openHub();
-        tapRow(hub, 0);
-        QCOMPARE(top<FreeTimeVC>()->timeString(), QString("1-1"));
-        QVERIFY(clickIn(top<FreeTimeVC>(), "backButton"));
+        QVERIFY(hub);
+        QVERIFY(tapRow(hub, 0));
+        auto *freeTime = top<FreeTimeVC>();
+        QVERIFY(freeTime);
+        QCOMPARE(freeTime->timeString(), QString("1-1"));
+        QVERIFY(clickIn(freeTime, "backButton"));
         h->advance(400);
         // Coming back from the free-time form fetches the record again, which brings the total
         // number of load requests to 2.
         QVERIFY(h->waitForRequests("getPostCustomInfo", 2));
-        tapRow(hub, 1);
-        QCOMPARE(top<HealthCertificateVC>()->imageurlStr(), QString("http://127.0.0.1:1/h.png"));
-        top<HealthCertificateVC>()->returnBtn();
+        QVERIFY(tapRow(hub, 1));
+        auto *health = top<HealthCertificateVC>();
+        QVERIFY(health);
+        QCOMPARE(health->imageurlStr(), QString("http://127.0.0.1:1/h.png"));
+        health->returnBtn();
         h->advance(400);
-        tapRow(hub, 2);
-        QCOMPARE(top<PartTimeJobIntentionVC>()->yiXiangCode(), QString("34"));
-        top<PartTimeJobIntentionVC>()->navigationController()->popScreen(false);
-        h->advance(0);
-        tapRow(hub, 3);
-        QCOMPARE(top<PartTimeAreaVC>()->xzarea(), QString("310104"));
-        QCOMPARE(top<PartTimeAreaVC>()->distarea(), QString("5"));
+        // The return from the health certificate brings the third load.
+        QVERIFY(h->waitForRequests("getPostCustomInfo", 3));
+        QVERIFY(tapRow(hub, 2));
+        auto *intention = top<PartTimeJobIntentionVC>();
+        QVERIFY(intention);
+        QCOMPARE(intention->yiXiangCode(), QString("34"));
+        intention->navigationController()->popScreen(false);
+        h->advance(0);
+        // The return from the job intention brings the fourth.
+        QVERIFY(h->waitForRequests("getPostCustomInfo", 4));
+        QVERIFY(tapRow(hub, 3));
+        auto *area = top<PartTimeAreaVC>();
+        QVERIFY(area);
+        QCOMPARE(area->xzarea(), QString("310104"));
+        QCOMPARE(area->distarea(), QString("5"));
     }
 
     // A failed first load leaves the marks empty and opens rows with empty values.
@@ -221,9 +251,10 @@
         // the undone text.
         h->service().setReply("getPostCustomInfo", ServiceReply::refused("失败"));
         JobCustomVC *hub = openHub();
+        QVERIFY(hub);
         QCOMPARE(mark(hub, 0), QString());
         QVERIFY(hub->wanshanAry().isEmpty());
-        tapRow(hub, 1);
+        QVERIFY(tapRow(hub, 1));
         auto *health = top<HealthCertificateVC>();
         QVERIFY(health);
         QCOMPARE(health->imageurlStr(), QString());
@@ -323,8 +354,9 @@
         // both see the saved free time.
         QVERIFY(h->useDemoService());
         JobCustomVC *hub = openHub();
+        QVERIFY(hub);
         QCOMPARE(mark(hub, 0), QString("未完成"));
-        tapRow(hub, 0);
+        QVERIFY(tapRow(hub, 0));
         FreeTimeVC *vc = top<FreeTimeVC>();
         QVERIFY(vc);
         toggle(vc, 6, "1");
@@ -335,8 +367,9 @@
         QVERIFY(h->waitForRequests("getPostCustomInfo", 2));
         h->advance(400);
         QCOMPARE(mark(hub, 0), QString("已完成"));
-        tapRow(hub, 0);
+        QVERIFY(tapRow(hub, 0));
         vc = top<FreeTimeVC>();
+        QVERIFY(vc);
         // The stored string keeps the save order 6-1,3-3, while chosen reads the boxes by day and
         // gives 3-3, 6-1.
         QCOMPARE(vc->timeString(), QString("6-1,3-3"));
